The transactions and industry jobs fixtures each carry their own copy of the same steps: set the cache's time stamp to an exact age, run a query and count the web API requests it makes. A correction to one copy can easily miss the other, and the two lifetime checks would then measure differently. Keep that procedure in one place, with the tests and what they check unchanged.

Both fixtures define a `RequestsOfQueryAtAge` with the same body. It runs inside `esitest::WithinOneSecond`, notes `api.RequestCount()`, sets a global time stamp to `CTime(now - age)`, makes one query and stores how far the request count rose. The copies differ in two details: which stamp they set, `g_TransactionsTime` or `g_IndustryJobsTime`, and which query they run, `GetTransactionQuantity("Tritanium", "", 1, 1)` or `GetProductionAmount("Tritanium")`. The rest is the delicate part. The stamp has to be set inside the attempt, from the `now` that the attempt receives, and `made` has to be overwritten on every attempt. Having that order written twice invites the copies to drift apart.

I move the procedure into a small base fixture, `AgedCacheTest`, which derives from `esitest::EsiTest` and takes the stamp, the age and the query as parameters. A base fixture fits better than a free function, because the procedure needs `api`, which is a protected member of `EsiTest`; a free function would have to be handed the fake server on each call. I considered putting the helper in the shared test support, but these two fixtures are the users I have in mind, so it can stay local. The query is a plain function pointer. Neither query captures anything, so a captureless lambda converts to it, and no template or further include is needed.

Each fixture keeps its one-argument `RequestsOfQueryAtAge(int age)`, which now only names its stamp and its query. The tests that call it therefore read as before, and the choice of query stays beside the cache it belongs to. The stamp is passed as `CTime&`, since the global itself must change; a copy would leave the cache's real age untouched and make the count meaningless.

For example, take `now` as 1000000 and `age` as 901. Under the present lines, the transactions copy sets `g_TransactionsTime` to 999099, and the jobs copy does the same to `g_IndustryJobsTime`. Under the new lines, the shared method computes the same 999099 and assigns it through the reference to whichever stamp the fixture passed. With `age` 900 both versions give 999100. In each case the request count is read before the stamp is set and again after the query, so the difference covers exactly that one query.

The retry needs care. If the clock moves to another second during an attempt, `WithinOneSecond` calls the lambda again with a new `now`. The count before the query must therefore be taken afresh inside the lambda, or requests of the abandoned attempt would be included. I keep `before` local to the lambda for that reason, and I keep the `EXPECT_TRUE`, so a clock that never settles still fails the test. No new case is needed: the existing lifetime tests exercise the shared method through both fixtures, and their expectations should hold as they are.

@@ -290,18 +290,28 @@
     return fakes::esi::TransactionRecord(int(typeId), buy, quantity, location, date);
 }
 
-class TransactionsTest : public esitest::EsiTest {
+// For the caches that are downloaded again once their time stamp is too old: the transactions here
+// and the industry jobs below.
+class AgedCacheTest : public esitest::EsiTest {
+protected:
+    // The requests that `query` makes when `stamp`, its cache's time stamp, is exactly `age` seconds old.
+    size_t RequestsAtAge(CTime& stamp, int age, void (*query)()) {
+        size_t made = 0;
+        EXPECT_TRUE(esitest::WithinOneSecond([&](time_t now) {
+            const size_t before = api.RequestCount();
+            stamp = CTime(now - age);
+            query();
+            made = api.RequestCount() - before;
+        }));
+        return made;
+    }
+};
+
+class TransactionsTest : public AgedCacheTest {
 protected:
     std::string Recent() const { return testsupport::EsiDate(time(nullptr) - 3600); }
     size_t RequestsOfQueryAtAge(int age) {
-        size_t made = 0;
-        EXPECT_TRUE(esitest::WithinOneSecond([&](time_t now) {
-            const size_t before = api.RequestCount();
-            g_TransactionsTime = CTime(now - age);
-            GetTransactionQuantity("Tritanium", "", 1, 1);
-            made = api.RequestCount() - before;
-        }));
-        return made;
+        return RequestsAtAge(g_TransactionsTime, age, [] { GetTransactionQuantity("Tritanium", "", 1, 1); });
     }
 };
 
@@ -431,17 +441,10 @@
     return IndustryJobRecord(fakes::esi::kManufacturing, blueprint, product, runs);
 }
 
-class IndustryJobsTest : public esitest::EsiTest {
+class IndustryJobsTest : public AgedCacheTest {
 protected:
     size_t RequestsOfQueryAtAge(int age) {
-        size_t made = 0;
-        EXPECT_TRUE(esitest::WithinOneSecond([&](time_t now) {
-            const size_t before = api.RequestCount();
-            g_IndustryJobsTime = CTime(now - age);
-            GetProductionAmount("Tritanium");
-            made = api.RequestCount() - before;
-        }));
-        return made;
+        return RequestsAtAge(g_IndustryJobsTime, age, [] { GetProductionAmount("Tritanium"); });
     }
 };
 
